The formula tests never evaluate a compiled formula a second time after one of its variables has changed. Yet that is the purpose of a compiled formula: it is compiled once and then evaluated on whatever values its variables hold at that moment. Extend the tests to cover this use. They should show that results follow the changed values, and that an averted fault does not affect the evaluation after it. They should also show that a formula which reads another formula's result sees the new result only after that other formula has run again. The existing checks stay as they are.

The helper `run` ends with one call to `FRMEVL` for formula 1 and returns a single `Outcome`. That suits a table of expressions and expected values, but it leaves out the way the engine is meant to be used. The header describes the evaluator as running one compiled formula on the current values of its variables, so the usual caller probably compiles once and then evaluates for many sets of values. An evaluator that gave the right answer on the first call and a stale one on the second would pass a test that uses `run` alone.

The test with X1 and X2 comes closest, because formula 2 reads what formula 1 has stored. Even there, each formula is evaluated once before the test moves on to the invalid formula number 3. It shows that the order of evaluation carries a value forward, but not what happens when a variable changes later.

I want a second helper beside `run` that compiles an expression once and evaluates the same program for a list of settings of one variable. It returns one `Outcome` per setting. Adding a loop to `run` would change its return type for every existing caller, and calling `run` repeatedly with a modified workspace would compile again each time, which is exactly what these cases must avoid. A separate function, `run_series`, keeps the present tables as they are.

The helper deliberately reuses one `Outcome` across its evaluations. `FRMEVL` receives the result, status and message by reference, so a caller that loops will probably pass the same variables each time. If a successful evaluation failed to reset the status, a fresh `Outcome` with its zeros would hide the mistake, whereas a reused one exposes it. If compilation fails, the helper records a failure with the compile message and still evaluates. The header gives -100 for a formula number outside the existing range, so the status checks fail as well and no separate early return is needed.

For ordinary values I choose expressions whose results are easy to check by hand. `A^2-B` with `A` at 3.5, 2 and -1 gives 14.5, 6.25 and 3.25, since `B` stays at -2.25. `MAX(A,B)*2` with `B` at -2.25, 5 and -2.25 again gives 7, 10 and 7. The return to the first setting matters there, because it shows that the larger value in the middle leaves nothing behind. `POSTOR(T1)` and `DIV(C,D2)` add a function of one argument and one of two, with a change of sign in the settings of each.

Faults need their own sequence: a sound setting, a faulty one, then the sound one again. Take `1+D1/D2` with `D1` at 1.5. With `D2` at 0.5 the result is 4. With `D2` at 0 the status is -2, the value is 0 and the message reports the averted division. Back at 0.5 the result must be 4 once more. At present `run` stops after its single evaluation, so the last of these three steps is never exercised.

That expression is more revealing than `D1/D2` alone, because the 1 is still on the stack when the division fails. The header says that the value stack is private to one evaluation. If it were not, the left-over 1 would disturb the third evaluation, and the value check would catch it. `SQRT(B)` and `MAX(A,B)` with a NaN in `A` extend the same check to a negative root and a non-finite argument.

I compare the message only for the faulty step. The header promises status 0 for a successful evaluation but says nothing about the message in that case. A test that demanded an empty text would therefore settle a point the interface leaves open, while the status and the value are what a caller needs in order to trust the next result.

The X1 and X2 test can carry the remaining case with a few more calls. After `A` is set to 6.25, evaluating formula 2 must still give 2.5, because X1 holds 1.25 until its own formula runs. Evaluating formula 1 then gives 4, and formula 2 gives 8. This fixes the rule that formulas do not trigger each other, so a caller has to evaluate them in order after every change.

The variables are addressed by number, as the comment above `kVariables` already describes for other tests. `A` is 1, `B` is 2, `D2` is 5 and `T1` is 8. A lookup by name would be friendlier, but it would add a second convention for a handful of constants. The cost is that these tests also depend on the order of the table, so the comment has to name them, and the summary at the top of the file should mention repeated evaluation.

@@ -1,7 +1,8 @@
 // The formula engine: a table of formulas with values computed
 // independently (tests/data/sheet/formula_reference.py, single precision,
 // 57.29578 degrees per radian), a table of refusals with their texts and
-// statuses, the averted faults and the compiled programs.
+// statuses, the averted faults, the compiled programs and their repeated
+// evaluation on changed values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,8 @@
   float value;
 };
 // New entries belong at the end, because inserting one earlier shifts the indices that the
-// postfix, hand-built and token-list tests write out as numbers. SMALL and E37 stand on either
-// side of the point where LOG stops accepting its argument.
+// postfix, hand-built, token-list and changed-value tests write out as numbers. SMALL and E37
+// stand on either side of the point where LOG stops accepting its argument.
 constexpr Variables kVariables[] = {
     {"A", 3.5F},  {"B", -2.25F}, {"C", 10.0F},  {"D1", 1.5F},     {"D2", 2.0F},
     {"D3", 0.3F}, {"D4", 4.0F},  {"T1", -60.0F}, {"TINY", -1e-38F}, {"SMALL", 1e-38F},
@@ -65,6 +66,24 @@
   // initial 0, which looks like success, so a caller has to check compile_status first.
   if (r.compile_status == 0) FRMEVL(1, r.value, ws, r.status, r.message);
   return r;
+}
+
+// Compiles the expression once and evaluates that one program for each setting of the variable.
+// The outcome of one evaluation is passed on to the next, as by a caller that loops, so a status
+// or value that FRMEVL fails to set shows up as a leftover.
+std::vector<Outcome> run_series(const std::string& expression, int variable,
+                                const std::vector<float>& settings) {
+  FormulaWorkspace ws = workspace();
+  Outcome r;
+  FRMDRV("NEWPARA=" + expression, 1, ws, r.compile_status, r.compile_message);
+  EXPECT_EQ(r.compile_status, 0) << r.compile_message;
+  std::vector<Outcome> outcomes;
+  for (float setting : settings) {
+    ws.VARVAL[std::size_t(variable)] = setting;
+    FRMEVL(1, r.value, ws, r.status, r.message);
+    outcomes.push_back(r);
+  }
+  return outcomes;
 }
 
 // Items of formula 1 as (code, index) pairs.
@@ -175,6 +194,30 @@
   }
 }
 
+TEST(FRMEVL, OneProgramFollowsItsVariable) {
+  const int A = 1, B = 2, D2 = 5, T1 = 8;
+  struct Case {
+    const char* expression;
+    int variable;
+    std::vector<float> settings, values;
+  };
+  const Case cases[] = {
+      {"A^2-B", A, {3.5F, 2.0F, -1.0F}, {14.5F, 6.25F, 3.25F}},
+      // Back at the first setting, nothing of the larger value may remain.
+      {"MAX(A,B)*2", B, {-2.25F, 5.0F, -2.25F}, {7.0F, 10.0F, 7.0F}},
+      {"POSTOR(T1)", T1, {-60.0F, 60.0F, -400.0F}, {300.0F, 60.0F, -40.0F}},
+      {"DIV(C,D2)", D2, {2.0F, 4.0F, -3.0F}, {5.0F, 2.0F, -3.0F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const std::vector<Outcome> r = run_series(c.expression, c.variable, c.settings);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      EXPECT_EQ(r[i].status, 0) << r[i].message;
+      EXPECT_FLOAT_EQ(r[i].value, c.values[i]) << "setting " << c.settings[i];
+    }
+  }
+}
+
 TEST(FRMOPR, FaultsAreAvertedWithZeroAndTheirMessage) {
   struct Case {
     const char* expression;
@@ -243,6 +286,36 @@
   // The 1.5 rounds to 2 before the sign is applied.
   EXPECT_EQ(run("SIGN(1.5,MINF)").value, -2.0F);
   EXPECT_EQ(run("SIGN(-1.5,PINF)").value, 2.0F);
+}
+
+TEST(FRMEVL, FaultEndsWithItsEvaluation) {
+  const int A = 1, B = 2, D2 = 5;
+  struct Case {
+    const char* expression;
+    int variable;
+    float sound, faulty, value;  // value belongs to the sound setting
+    const char* message;
+  };
+  // In 1+D1/D2 the 1 is still stacked when the division fails, so a stack kept from one evaluation
+  // to the next would spoil the third outcome.
+  const Case cases[] = {
+      {"D1/D2", D2, 4.0F, 0.0F, 0.375F, "*FRMOPR* Divide-by-zero averted   0.0000"},
+      {"1+D1/D2", D2, 0.5F, 0.0F, 4.0F, "*FRMOPR* Divide-by-zero averted   0.0000"},
+      {"SQRT(B)", B, 2.25F, -0.5F, 1.5F, "*FRMOPR* SQRT of negative number averted  -0.5000"},
+      {"MAX(A,B)", A, 3.5F, std::numeric_limits<float>::quiet_NaN(), 3.5F,
+       "*FRMOPR* Non-finite argument averted:      NaN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const std::vector<Outcome> r = run_series(c.expression, c.variable, {c.sound, c.faulty, c.sound});
+    EXPECT_EQ(r[0].status, 0) << r[0].message;
+    EXPECT_FLOAT_EQ(r[0].value, c.value);
+    EXPECT_EQ(r[1].status, -2);
+    EXPECT_EQ(r[1].value, 0.0F);
+    EXPECT_EQ(r[1].message, c.message);
+    EXPECT_EQ(r[2].status, 0) << r[2].message;
+    EXPECT_FLOAT_EQ(r[2].value, c.value);
+  }
 }
 
 TEST(FRMDRV, RefusalsGiveTheirTextAndStatus) {
@@ -456,6 +529,15 @@
   FRMEVL(2, value, ws, status, message);
   EXPECT_FLOAT_EQ(value, 2.5F);
   EXPECT_FLOAT_EQ(ws.VARVAL[std::size_t(ws.NVAR)], 2.5F);
+  // Formulas do not trigger each other: with A at 6.25, formula 2 still reads 1.25 from X1 until
+  // formula 1 has run again and stored 4.
+  ws.VARVAL[1] = 6.25F;
+  FRMEVL(2, value, ws, status, message);
+  EXPECT_FLOAT_EQ(value, 2.5F);
+  FRMEVL(1, value, ws, status, message);
+  EXPECT_FLOAT_EQ(value, 4.0F);
+  FRMEVL(2, value, ws, status, message);
+  EXPECT_FLOAT_EQ(value, 8.0F);
   FRMEVL(3, value, ws, status, message);
   EXPECT_EQ(status, -100);
   EXPECT_EQ(value, 0.0F);
